When a miswritten keyword is the real cause of a later error, the check only explains this for 'zelto1('. A pop that finds its stack empty gets a note pointing at the near miss that pushed nothing. A 'zelto4(' error gets no such note when the 'zelto3(' meant for it was written in the wrong case or with a blank before its '('. Nor does a stack left with values when the miswritten keyword was a 'zelto2('. Both errors should point at the near misses that explain them, so users need not connect a distant warning with the error themselves.

A near miss is text that looks like a keyword but is copied as plain text. The check warns about it where it stands and, when its digit is 1, wouldpush also records it in misspush under the stack it names. Its comment says what that is for: that stack's empty pops. For any other digit wouldpush returns at once, so a miswritten "zelto2(" or "zelto3(" leaves only its warning.

That is a gap, because those two mistakes cause errors further down just as a lost push does. A lost 'zelto3(' makes a later 'zelto4(' fail, since its position is in no frame or is measured against an older one. A lost 'zelto2(' leaves a value on its stack until the end of the text. The code already explains both errors when the directive was removed with another one's tail, through rmframe and rmpop. The near miss is the same kind of cause and should be explained in the same way.

Take the text "Zelto3(8); zelto4(0)". Today the user gets the warning about the letter case and then a frame error, with nothing that links them. With the change, the frame error also gets a note on the "Zelto3(" reading "this is no 'zelto3(', so it set no frame". In a short text the link is easy to guess, but in preprocessed assembly the two places can be hundreds of lines apart.

For the stack, take "zelto1(0,4,1); Zelto2(0)" with a push multiplier of 1. One value is pushed and nothing takes it, so the check ends with an error about stack 0. Today that error points at the push, and neither of the notes on pops applies: no 'zelto2(' took a value and none was removed. With the change it also gets a note on the "Zelto2(" saying "this is no 'zelto2(', so it took nothing from stack 0".

The obvious design is to add two more fields beside misspush. I prefer not to, because the information is already in the report: each near miss has a warning of kind WCASE or WBLANK whose place is the start of the miswritten keyword. The digit is at offset 5 from there, and the arguments can be read again from the text. A small predicate over a diagnostic is therefore enough, and checker keeps its present shape for the programs and tests that hold one.

Near misses in a comment have to stay out. They carry WCOMMENT instead of WCASE or WBLANK, and wouldpush is not called for them either. By accepting only those two warnings, the new notes follow the same rule: commented text is no code and explains nothing.

Searching the report has a cost that needs care for frame errors, since a text can hold many of them. The search goes backwards and stops at the first error or warning that stands before the frame in force. It also stops at an earlier frame position error, because any near miss before that error was already available to explain it. Each search therefore covers roughly what has been reported since the last one, and many bad positions in one frame do not make the check quadratic. For the same reason missframe has to run before the new error joins the report; otherwise it would stop at that very error.

The end-of-text case needs no such limit, because there are only four stacks and each is looked at once. There the search goes forwards, so that the notes come in text order. It runs up to the number of diagnostics at its start, and it reads each entry by index, because adding a note may move the array.

Which missed pops count is the subtle part. The removed pop is compared with z, the push of the top value. For near misses I compare with the push of the lowest value still on the stack, pusher[k][0]. In "zelto1(0,4,1); Zelto2(0) zelto1(0,4,1);" two values are left, and the top one was pushed after the miswritten pop. A comparison with z would miss the cause, while the lowest value has been there since the first push, so a real pop in between would have taken a value. I leave the condition for rmpop as it is.

A user who writes one pop in the wrong case often does it several times. The existing notes on taken values show three and then a count, so I do the same: a note each for the first three near misses, then one note at the last that says how many more there were. With five of them, the fourth note says "2 more like it took nothing from stack 0; the last is here".

Reading the first argument is now needed in three places, and for a WBLANK near miss the arguments do not start at a fixed offset. I put that into missarg, which steps over the blanks and the '(' and reports whether the argument reads. missstack adds the range test that wouldpush had inline. wouldpush then no longer needs its args parameter, and its two calls become simpler. The value read is the same as before: without blanks the argument starts at p + KEYLEN, and with blanks it starts just behind the '(' that q found.

A near miss whose first argument does not read, such as "Zelto3(?)", gets no note. Written correctly it would have been a syntax error, so saying that it set no frame would send the user the wrong way. On the other hand, I do not ask whether the frame it would have set is large enough for the position. The note states a plain fact, as the one for misspush does without weighing how many values would have been pushed.

No error, warning, status or existing message text changes; some errors only gain notes. Notes with the same place and words are probably dropped when added a second time, which would suit several frame errors after one near miss, but the search already avoids that repeat by itself. If memory for the report runs out and its warnings are dropped to make room for errors, the new notes go missing too, which is acceptable in that state. Tests that compare a whole report for a text with such a near miss followed by one of these errors would have to expect the extra note, and I still have to check whether any do.

Tests should pin down both examples above, the same two with a blank before the '(' instead of the wrong case, and the three-directive text with the missed pop between two pushes. They should also cover a near miss after a '#', which must add no note, and one that stands before the 'zelto3(' in force, which must not be blamed for a position past that frame. A text with five missed pops would fix the count in the last note.

@@ -153,14 +153,34 @@
 	return end;
 }
 
-// A near miss at p, whose arguments start at args: if it would have been a
-// "zelto1(" of a stack that reads, note it for that stack's empty pops.
-void wouldpush(checker *c, const char *p, const char *args)
+// Read the first argument of the near miss at p into *v; it starts behind
+// the "(", which blanks may stand before. False if it cannot be read.
+bool missarg(const char *p, int32_t *v)
+{
+	const char *q = p + KEYLEN - 1;
+	while (blank(*q))
+		q++;
+	q++; // the "("
+	*v = getnum(&q);
+	return argended(q);
+}
+
+// The stack the near miss at p names in its first argument, or -1 if it
+// names none.
+int32_t missstack(const char *p)
+{
+	int32_t idx = -1;
+	return missarg(p, &idx) && idx >= 0 && idx < static_cast<int32_t>(NSTK) ? idx : -1;
+}
+
+// A near miss at p: if it would have been a "zelto1(" of a stack that
+// reads, note it for that stack's empty pops.
+void wouldpush(checker *c, const char *p)
 {
 	if (p[5] != '1')
 		return;
-	int32_t idx = getnum(&args);
-	if (argended(args) && idx >= 0 && idx < static_cast<int32_t>(NSTK))
+	int32_t idx = missstack(p);
+	if (idx >= 0)
 		c->misspush[idx] = p;
 }
 
@@ -206,7 +226,7 @@
 		               p);
 		if (!comment) {
 			addfix(d, p + 6, static_cast<size_t>(q - p - 6), "", 0);
-			wouldpush(c, p, q + 1);
+			wouldpush(c, p);
 		}
 	} else if (!exact && p[5] <= '4' && p[6] == '(') {
 		diag *d = warn(c, comment ? WCOMMENT : WCASE, p, KEYLEN,
@@ -218,7 +238,7 @@
 			for (size_t k = 0; k < KEYLEN; k++)
 				key[k] = lower(p[k]);
 			addfix(d, p, KEYLEN, key, KEYLEN);
-			wouldpush(c, p, p + KEYLEN);
+			wouldpush(c, p);
 		}
 	}
 }
@@ -478,6 +498,59 @@
 		      "'%c' cannot stand in an argument, a sum of terms that ends at ',' or ')'",
 		      ch);
 	add(c, NOTE, z, KEYLEN, "in an argument of this '%.7s'", z);
+}
+
+// Is d the warning about a near miss of the keyword with the digit num?
+// One in a comment has a warning of its own, and is not meant.
+bool missed(const diag &d, char num)
+{
+	return d.kind == WARNING && (d.w == WCASE || d.w == WBLANK) && d.at[5] == num;
+}
+
+// The last near miss of a "zelto3(" since the frame in force was set, or
+// in all the text so far if none was; null if there is none. The search
+// goes back no further than that frame, or than the last error about a
+// position, which had the near misses before it: so many errors do not each
+// look through the whole report.
+const char *missframe(const checker *c)
+{
+	for (size_t i = c->rep->ndiags; i-- > 0;) {
+		const diag &d = c->rep->diags[i];
+		if (d.kind == NOTE) // it may point anywhere
+			continue;
+		if (c->frame != nullptr && d.at < c->frame)
+			break;
+		if (d.kind == ERROR && d.fault == FRAMEPOS)
+			break;
+		int32_t size;
+		if (missed(d, '3') && missarg(d.at, &size))
+			return d.at;
+	}
+	return nullptr;
+}
+
+// Stack k is left with values: note the near misses of a "zelto2(" of it
+// since the push of the lowest value left, as each would have taken a value.
+// The first three get a note each, the others one together.
+void missedpops(checker *c, size_t k)
+{
+	const char *from = c->pusher[k][0];
+	const char *last = nullptr;
+	size_t misses = 0;
+	size_t n = c->rep->ndiags; // the notes go behind these, and may move them
+	for (size_t i = 0; i < n; i++) {
+		const diag &d = c->rep->diags[i];
+		if (!missed(d, '2') || d.at < from || missstack(d.at) != static_cast<int32_t>(k))
+			continue;
+		last = d.at;
+		if (++misses <= 3)
+			add(c, NOTE, last, KEYLEN,
+			    "this is no 'zelto2(', so it took nothing from stack %zu", k);
+	}
+	if (misses > 3)
+		add(c, NOTE, last, KEYLEN,
+		    "%zu more like it took nothing from stack %zu; the last is here", misses - 3,
+		    k);
 }
 
 // A stack or frame error of the directive of rd, in plain words, with
@@ -533,6 +606,7 @@
 			    idx, lp.pushes, lp.pushes == 1 ? "" : "s", lp.pops + 1,
 			    ordinal(lp.pops + 1));
 	} else { // "zelto4("
+		const char *miss = missframe(c); // before this error is in the report
 		int32_t i = rd.args[0].value;
 		if (c->frame == nullptr)
 			error(c, f, len,
@@ -553,6 +627,8 @@
 			add(c, NOTE, c->rmframe, KEYLEN,
 			    "this 'zelto3(' was removed unread, with the text of the directive "
 			    "before it");
+		if (miss != nullptr)
+			add(c, NOTE, miss, KEYLEN, "this is no 'zelto3(', so it set no frame");
 	}
 }
 
@@ -929,6 +1005,7 @@
 		}
 		if (taken > 3)
 			add(c, NOTE, z, KEYLEN, "%zu more 'zelto2(' took its values", taken - 3);
+		missedpops(c, k);
 		if (c->rmpop[k] != nullptr && c->rmpop[k] > z)
 			add(c, NOTE, c->rmpop[k], KEYLEN,
 			    "this 'zelto2(' of stack %zu was removed unread, with the text of the "
